Renaming or removing a formula group can leave the class's group list out of step with its formulas. Renaming a group to a name that is already listed leaves that name in the list twice. Removing a group into a target that is not listed leaves the moved formulas under a name the list lacks, and removing a group into itself unlists it while its formulas still carry its name. Wanted: renaming onto a listed group merges the two, and a group that receives formulas through a rename or removal is listed once.

A group exists in two places: as an entry in m_arrGroups of the class, and as the m_strGroup text of each formula filed under it. Anything that shows formulas by group probably walks the list first and then looks for the formulas carrying each name. A formula whose group name is missing from the list is then effectively hidden, and a name listed twice shows up as two groups with the same content.

RenameGroup handles the list with a single assignment: it finds the old name and writes the new one over it. It never asks whether the new name is already listed. Take a class whose groups are 均线类, 趋势 and 其它, and rename 均线类 to 趋势. The present lines leave 趋势, 趋势, 其它. The formulas are all correctly renamed, so only the list is wrong, but it stays wrong for as long as the tree lives.

The duplicate also spoils later operations. If 趋势 is then removed with 其它 as the target, RemoveGroup finds the first matching entry and erases that one only. The second 趋势 remains as an empty group although the user has just removed it.

RenameGroup has a second, quieter gap. When formulas carry the old name but the list does not, the index is negative, the assignment is skipped, and the formulas still receive the new name. If that name is not listed either, the renamed formulas end up under an unlisted group. The rename is a good moment to put that right, because the method already knows exactly which formulas it touches.

RemoveGroup has the same weakness on the receiving side. With a non-empty target it sets m_strGroup on each member, but it never looks at whether the target is in the list. Suppose 均线类 is the only listed group, holds two formulas, and is removed into 其它. Today the list ends up empty while both formulas say 其它. ReadFormulas lists the group of each record it reads, so the formulas would come back into view only after the files are saved and loaded again. The tree commands pass the name of the other group as the target, so this is the usual route and not an exotic one.

The worst case is removing a group into itself, which happens as soon as someone removes the very group that serves as the target. The loop assigns each formula the name it already has, and then the entry is erased. The formulas have not moved anywhere, yet their group is gone from the list. Keeping the entry is the only sensible outcome while the group holds formulas. If it holds none, erasing it is harmless and is what the user asked for.

I considered refusing a rename whose new name is already listed, by returning 0. That would avoid the duplicate, but it would turn a call that succeeds today into a failure, and callers would have to learn a new meaning for that 0. Merging is what the formulas already do under the present code, since they all end up with the shared name. Bringing the list into line with them is the smaller change in behaviour and the more useful one.

The header does not change with this work, so shared steps have to be file-local functions in the anonymous namespace that take a CFormulaClass. Three are enough. ListGroup adds a name unless it is present, and AddGroup and ReadFormulas can use it too, because both already spell out that same check. FormulasInGroup collects the members of a group. MoveToGroup gives a set of formulas a new group name and makes sure that name is listed, but only when there is at least one formula to move. That last condition matters: renaming a name that nobody uses must not create a group out of nothing.

Collecting the members first also simplifies the deletion branch of RemoveGroup. The current loop walks backwards because RemoveFormula shortens the class underneath it. With a separate vector of pointers, the order no longer matters for correctness, since each formula is removed once and its pointer is not touched afterwards. An empty target therefore still deletes the group's formulas, exactly as before.

The order of steps needs some care. The names arrive as const references, and a caller could pass an element of m_arrGroups itself. Adding the target may reallocate that vector, and erasing an entry shifts those after it. I therefore take the position of the old name and make the comparisons before anything changes, and I erase by position at the end. Appending the target cannot disturb an earlier index, so the stored position remains valid.

When a rename does not merge, the entry is overwritten in place, so the group keeps its position as it does today. When it merges, the group already listed under the new name keeps its own entry and the old entry goes. For the first example that gives 趋势, 其它. For the removal example the list becomes just 其它, with both formulas in it.

Renaming a group to its own name needs an explicit early return. Without it, the merge logic would find the new name listed, treat the call as a merge and erase the only entry. The result stays 1, but one thing differs for callers: today such a call marks the files of the group's formulas as modified, and afterwards it does not, because no formula has changed. The same applies to removing a group into itself while it has members, which returns 1 without reaching SetModified(0). Other removals still mark both files as they do now.

The formulas moved by a rename still go through SetModifiedFor one by one, so a merge that touches only user formulas does not mark the system file. I keep that in RenameGroup instead of putting it into MoveToGroup, because RemoveGroup marks both files anyway, and a file-local function has no business with the tree's flags.

Tests should pin down the list as well as the formulas. A rename onto a listed name should leave that name once and the old name absent, with the members of both groups sharing the name. A rename to a fresh name should keep the position. Removing into an unlisted target should list the target, but only if the group had formulas. Removing a group into itself should keep it listed while it has members and drop it when it is empty. A removal with an empty target should still delete the formulas and leave the other groups alone.

@@ -37,6 +37,39 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Lists name among the groups of cls unless it is there already; true when it was added.
+bool ListGroup(CFormulaClass& cls, const std::string& name)
+{
+    if (cls.IndexOfGroup(name) >= 0)
+        return false;
+    cls.m_arrGroups.push_back(name);
+    return true;
+}
+
+// The formulas filed under group, collected up front so that the caller may regroup or remove
+// them while it goes through the result.
+std::vector<CFormulaObject*> FormulasInGroup(const CFormulaClass& cls, const std::string& group)
+{
+    std::vector<CFormulaObject*> members;
+    for (int i = 0; i < cls.GetCount(); ++i) {
+        CFormulaObject* f = cls.GetFormula(i);
+        if (f && f->m_strGroup == group)
+            members.push_back(f);
+    }
+    return members;
+}
+
+// Files the members under target and lists it. Without members nothing happens, so a move of no
+// formulas creates no group.
+void MoveToGroup(CFormulaClass& cls, const std::vector<CFormulaObject*>& members, const std::string& target)
+{
+    if (members.empty())
+        return;
+    for (CFormulaObject* f : members)
+        f->m_strGroup = target;
+    ListGroup(cls, target);
 }
 
 } // namespace
@@ -266,8 +299,7 @@
         // the duplicate test, so the group of a formula that is then dropped is listed too.
         if (f->m_strGroup.empty())
             f->m_strGroup = otherGroup;
-        if (cls->IndexOfGroup(f->m_strGroup) < 0)
-            cls->m_arrGroups.push_back(f->m_strGroup);
+        ListGroup(*cls, f->m_strGroup);
         // Ownership passes to the class only if AddFormula returns non-null; on null the object is
         // still ours to delete.
         CFormulaObject* raw = f.release();
@@ -380,10 +412,7 @@
 int CFormulaTree::AddGroup(const std::string& name, int classIndex)
 {
     CFormulaClass* cls = GetClass(classIndex);
-    if (!cls || cls->IndexOfGroup(name) >= 0)
-        return 0;
-    cls->m_arrGroups.push_back(name);
-    return 1;
+    return cls && ListGroup(*cls, name) ? 1 : 0;
 }
 
 int CFormulaTree::IndexOfGroup(const std::string& name, int classIndex) const
@@ -400,38 +429,46 @@
     CFormulaClass* cls = GetClass(classIndex);
     if (!cls)
         return 0;
-    int at = cls->IndexOfGroup(oldName);
-    if (at >= 0)
+    // Nothing changes, and the merge below would drop the group's only entry.
+    if (newName == oldName)
+        return 1;
+    const std::vector<CFormulaObject*> members = FormulasInGroup(*cls, oldName);
+    const int at = cls->IndexOfGroup(oldName);
+    // A new name that is listed already takes the formulas in, and the old entry goes; writing
+    // the new name over the old entry would list it twice.
+    const bool merge = cls->IndexOfGroup(newName) >= 0;
+    if (at >= 0 && !merge)
         cls->m_arrGroups[static_cast<size_t>(at)] = newName;
-    for (int i = 0; i < cls->GetCount(); ++i) {
-        CFormulaObject* f = cls->GetFormula(i);
-        if (f && f->m_strGroup == oldName) {
-            f->m_strGroup = newName;
-            SetModifiedFor(f);
-        }
-    }
+    MoveToGroup(*cls, members, newName);
+    if (at >= 0 && merge)
+        cls->m_arrGroups.erase(cls->m_arrGroups.begin() + at);
+    for (const CFormulaObject* f : members)
+        SetModifiedFor(f);
     return 1;
 }
 
+// An empty target deletes the group's formulas; any other target takes them in and is listed if
+// it was not. The result is 0 only for an unknown class.
 int CFormulaTree::RemoveGroup(const std::string& oldName, int classIndex, const std::string& targetGroup)
 {
     CFormulaClass* cls = GetClass(classIndex);
     if (!cls)
         return 0;
-    // Walks backwards because RemoveFormula shortens the class: after deleting index 2 the former
-    // index 3 moves to 2, and an upward walk would step over it.
-    for (int i = cls->GetCount() - 1; i >= 0; --i) {
-        CFormulaObject* f = cls->GetFormula(i);
-        if (!f || f->m_strGroup != oldName)
-            continue;
-        // An empty target deletes the group's formulas; otherwise they move to the target, whose
-        // name is not added to the group list here.
-        if (targetGroup.empty())
+    const std::vector<CFormulaObject*> members = FormulasInGroup(*cls, oldName);
+    // A group removed into itself keeps its formulas, so it has to stay listed; no formula
+    // changes, and neither file is marked.
+    if (!members.empty() && !targetGroup.empty() && targetGroup == oldName) {
+        ListGroup(*cls, targetGroup);
+        return 1;
+    }
+    // Taken before the target is listed; listing only appends, so the position stays right.
+    const int at = cls->IndexOfGroup(oldName);
+    if (targetGroup.empty()) {
+        for (CFormulaObject* f : members)
             RemoveFormula(f, classIndex);
-        else
-            f->m_strGroup = targetGroup;
-    }
-    int at = cls->IndexOfGroup(oldName);
+    } else {
+        MoveToGroup(*cls, members, targetGroup);
+    }
     if (at >= 0)
         cls->m_arrGroups.erase(cls->m_arrGroups.begin() + at);
     // Members may come from either file and are not tracked one by one, so both are marked.
